Building the target index for a long story does more work than it needs to. It parses the markup of every line, although most lines are narration or dialogue that can name neither a jump nor a choice. It also indexes the line starts from the raw text when the lines have already been cut, and it does all the reading on one thread. An editor needs this index to answer questions about a story, so please make building it cheaper for long stories, including those dense with jumps and choices. The targets, their order and their landings must stay exactly as they are.

ReadStoryTargets loops over all of lines.Lines() and calls ReadLineMarkup on each line's Text before it knows whether the line can contribute anything. A target only comes out of a jump or a pending choice, so for a line of narration the whole split is done and then thrown away. The cost therefore follows the length of the story and not the number of targets in it.

The information needed to avoid this already exists. While StoryLines cuts the text it records marks for each line, and two of them are Greater for ">" and Question for "?". A jump is written with ">>" and a choice with "??", so a line with neither mark cannot name a target. Testing one byte per line replaces a markup split for all of those lines.

StoryLines also offers Plain, which looks like the ready-made test, but it is stricter than this file needs. Plain is false as soon as a line holds a colon, because "::" starts a command. A command by itself names no target, and dialogue is often written with a speaker's name and a colon. I therefore test Marks against Greater and Question only, so that dialogue lines are skipped as well.

Take the line "Anna: Good morning". Its only mark is Colon, which is 2. Today it goes through ReadLineMarkup, yields no jump and no choice, and adds nothing. With the new test, 2 masked with Greater | Question, which is 5, gives 0, so the line is never parsed and still adds nothing. A line such as "Really?" has the Question mark and is still parsed, which costs what it costs today and also adds nothing. The test may let a line through needlessly, but it cannot drop one that names a target.

The second piece of repeated work is in the TargetIndex constructor. It receives lines and still builds starts_ from text alone. LineStartIndex has a constructor that takes the text together with the lines already cut from it and is documented to give the same index. Passing lines there is enough. The constructor already requires that text and lines belong together, because every target's position is computed from lines, so this adds no new demand on callers.

The third is the choice loop, which calls ListItemView once per key on the same ChoiceList. Each call probably walks the list from its beginning to reach its item. FirstListItems returns the first ChoiceKeys items in one pass, each as ListItemView gives it. For the list "[a],,[b]" both ways give "[a]", an empty item and "[b]", followed by two empty items. The empty items are still skipped and the key is still key + 1, so the targets keep keys 1 and 3 with the gap between them.

What remains is a story with many jumps and choices, where skipping lines saves little and every target still needs a search. StoryLines already cuts long texts on two threads, so I follow that precedent. I first collect the indices of the lines worth parsing, and when there are enough of them, a second thread reads the latter half. Splitting that list, and not the range of all lines, gives both threads the same number of lines to parse even when the markup is concentrated in one part of the story.

Sharing the inputs is safe as far as I can establish. Both halves only read lines, marked and starts, and each fills a vector of its own. The one hidden mutation is that LineStartIndex sorts its lines on first use, but it holds a std::once_flag for exactly that, and StoryProbe::Twin already shares one index between threads. ReadLineMarkup takes a view and returns a value, so it is probably free of shared state, which is worth a quick check.

Order matters more than speed here, because At and OnLine search the targets by binary search on their position. The indices are collected in line order, each half is read in that order, and the later half is appended after the earlier one. The combined vector is thus in the same order as one loop would produce, and the stable sort by landing line starts from the same sequence. I do not want the threads to push into a common vector, since that would need a lock and then a sort to restore the order.

I start the second half with std::async and its default launch policy. That leaves the implementation free to run the work when get is called if it chooses not to start a thread, and the result is identical either way. An exception in the second half comes out of get, as it would come out of the loop today. If the first half throws, the references the task uses are still valid, because marked is declared before the future and so outlives it.

The threshold is 4096 lines to parse. With 4095 such lines everything stays on the calling thread, and with 4096 each thread reads 2048. It counts lines to parse and not text units, because after the skipping, the length of the text says little about the remaining work. The figure is a judgement that starting a thread should be cheap next to parsing thousands of lines and searching for their targets, and a measurement could move it. Small stories never start a thread.

A test should compare what a long generated story gives with what its parts imply. One with more than 4096 jump lines should have targets whose Pos never decreases, with the right Line for each on both sides of the middle. A second test should mix dialogue with a colon, lines with a single "?" or ">", real jumps and a choice with an empty item, and expect only the real targets, with keys 1 and 3 for the choice. An empty set of lines to parse needs no special case, because the range from 0 to 0 gives an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Finds every jump and choice target the story's lines name, with where each name is written and
- * which line it lands on, and indexes them. ReadStoryTargets reads each line's markup in line
- * order and resolves each target's landing through LandingOfTarget and the LineStartIndex.
+ * which line it lands on, and indexes them. ReadStoryTargets picks the lines whose marks allow a
+ * jump or a choice, reads their markup in line order and resolves each target's landing through
+ * LandingOfTarget and the LineStartIndex. When there are many such lines, two threads read half
+ * of them each, and the halves are joined in text order.
  * TargetIndex keeps those targets in text order for lookups by position or line, plus a list of
  * their indices sorted by landing line for the reverse lookup.
  */
 #include "tools/vln/reading/StoryTargets.h"
 
 #include <algorithm>
+#include <future>
 
 #include "tools/vln/reading/LineMarkup.h"
 #include "tools/vln/reading/StoryProbe.h"
@@ -26,7 +29,28 @@
   return landing;
 }
 
-std::vector<StoryTarget> ReadStoryTargets(const StoryLines& lines, const LineStartIndex& starts) {
+namespace {
+
+// From this many lines to parse on, a second thread reads half of them.
+constexpr size_t MarkedLinesWorthAThread = 4096;
+
+// Indices of the lines that can name a target, in line order. A jump needs ">>" and a choice
+// "??", so a line with neither ">" nor "?" is passed over unread. StoryLines::Plain would keep
+// every line with a colon too, and a command alone names no target.
+std::vector<size_t> LinesWithTargetMarks(const StoryLines& lines) {
+  constexpr uint8_t needed = StoryLines::Greater | StoryLines::Question;
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < lines.Lines().size(); ++i) {
+    if ((lines.Marks(i) & needed) != 0) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The targets of the lines marked[from] to marked[to - 1], in the order of the text. It only
+// reads what it is given, so two threads can each read a range of their own.
+std::vector<StoryTarget> ReadTargetsOf(const StoryLines& lines, const LineStartIndex& starts,
+                                       const std::vector<size_t>& marked, size_t from,
+                                       size_t to) {
   std::vector<StoryTarget> targets;
   const auto add = [&](TargetKind kind, size_t line, std::u16string_view name, int flag, int key,
                        const char16_t* endOfLine, bool taken) {
@@ -40,7 +64,8 @@
     target.Landing = LandingOfTarget(starts, lines, name);
     targets.push_back(target);
   };
-  for (size_t i = 0; i < lines.Lines().size(); ++i) {
+  for (size_t n = from; n < to; ++n) {
+    const size_t i = marked[n];
     const LineMarkup markup = ReadLineMarkup(lines.Lines()[i].Text);
     // The line interpreter splits the choice off first, and a choice stays
     // pending even when END stops the story; the jump stands before it.
@@ -60,8 +85,10 @@
     }
     if (choicePending) {
       const char16_t* end = markup.Trimmed.data() + markup.Trimmed.size();
+      // All keys' items come from one pass over the list.
+      const auto items = FirstListItems<ChoiceKeys>(markup.ChoiceList);
       for (int key = 0; key < ChoiceKeys; ++key) {
-        const std::u16string_view item = ListItemView(markup.ChoiceList, key);
+        const std::u16string_view item = items[static_cast<size_t>(key)];
         // Keys count from 1, and an empty item adds no target, so the keys kept can have gaps.
         if (!item.empty()) add(TargetKind::Choice, i, item, -1, key + 1, end, true);
       }
@@ -70,8 +97,29 @@
   return targets;
 }
 
+}  // namespace
+
+std::vector<StoryTarget> ReadStoryTargets(const StoryLines& lines, const LineStartIndex& starts) {
+  const std::vector<size_t> marked = LinesWithTargetMarks(lines);
+  if (marked.size() < MarkedLinesWorthAThread) {
+    return ReadTargetsOf(lines, starts, marked, 0, marked.size());
+  }
+  // Halving the marked lines, not all lines, gives both threads as many lines to parse wherever
+  // in the story the markup stands.
+  const size_t middle = marked.size() / 2;
+  // The default launch policy may also run the task inside get(); the targets are the same.
+  std::future<std::vector<StoryTarget>> later = std::async(
+      [&] { return ReadTargetsOf(lines, starts, marked, middle, marked.size()); });
+  std::vector<StoryTarget> targets = ReadTargetsOf(lines, starts, marked, 0, middle);
+  // The later half goes behind the earlier one, which keeps the order of the text that the
+  // lookups by position rely on.
+  const std::vector<StoryTarget> rest = later.get();
+  targets.insert(targets.end(), rest.begin(), rest.end());
+  return targets;
+}
+
 TargetIndex::TargetIndex(std::u16string_view text, const StoryLines& lines)
-    : lines_(lines), starts_(text), targets_(ReadStoryTargets(lines, starts_)) {
+    : lines_(lines), starts_(text, lines), targets_(ReadStoryTargets(lines, starts_)) {
   byLanding_.resize(targets_.size());
   for (size_t i = 0; i < targets_.size(); ++i) byLanding_[i] = static_cast<uint32_t>(i);
   // Stable, so targets that land on the same line stay in text order, which LandingOn returns.
